When the trend vote fails, the error does not say which indicator caused it. Too few candles gives only "index out of range: 5 back in a series of 3". A refused period passes through with whatever text the indicator function gave. With several indicators switched on, the user cannot tell which setting to correct. Both errors should name the indicator and its period. When too few candles stop `tendencia_manual`, the error should also give the number of candles requested and the pair. Exception types, votes, directions and reported values must stay as they are.

The errors of the vote come from two places. `fromEnd` throws `std::out_of_range` when it is asked to go further back than the series reaches, and the functions in `ta` throw `std::invalid_argument` for a period outside 2..100000. Neither tells the reader enough, because by the time the text is built the identity of the indicator is already lost. `fromEnd` receives a plain `std::vector<double>` and an `int`, so the best it can report is a distance and a size.

A concrete case shows the gap. With closes 1, 2, 3 and the EMA on with period 5, `ta::EMA` returns one output per input, so three values, and `averageVote` asks for the value 5 back. Today the text is "index out of range: 5 back in a series of 3". If only the SMA is on, also with period 5, the text is exactly the same. The user has separate options for the two averages and gets no hint about which one to lower.

The RSI case is weaker still. `gerar_indicadores` asks for the value 1 back, so with no closes at all the message says "1 back in a series of 0". That 1 is not the RSI period, and nothing connects it to the RSI. A refused period is probably clearer, since the function in `ta` writes that text itself, but nothing in this code makes sure that the indicator is named there.

The cure is to keep the name and period together with the values from the moment they are computed. I introduce a small `Series` struct that holds the indicator's name, its period and the vector, and a `label` function that turns the first two into "EMA with period 5". `fromEnd` then takes a `Series`, so the failure can describe itself at the point where it is detected.

The alternative is to pass a name as an extra argument to `averageVote` and `fromEnd`. That would work, but every call would then repeat a name, a period and a vector that belong together, and nothing would stop an EMA vector from travelling with the SMA's name or period. `averageVote` already takes the period separately from the series it was computed with, and the new struct removes that loose pairing too.

Another possibility is to check all the periods against the number of closes at the top of `gerar_indicadores`. I decide against it because it would duplicate the bounds rule that `fromEnd` owns, and because it could change which error comes first when two settings are wrong. Throwing at the same points as today keeps that order without further thought.

For refused periods, `computed` calls the indicator function inside a `try` and rethrows `std::invalid_argument` with the label in front of the text that came with it. Only that type is caught, so anything else passes through untouched. If the text from `ta` already contains the indicator's name, the name will appear twice. That is harmless, and keeping the original text is better than replacing a reason I do not control.

Three short functions, `emaSeries`, `smaSeries` and `rsiSeries`, tie each name to its function once. `gerar_indicadores` and `ema_sma` both need the two averages, so without these helpers the pairs "EMA" with `ta::EMA` and "SMA" with `ta::SMA` would be written twice. The RSI's threshold rule also moves into its own `rsiVote`, so that all three indicators are handled the same way: compute a `Series`, then let it vote. The rule itself does not change. The decision still uses six decimals with the strict comparisons against 70 and 30, NaN still abstains, and the reported value is still rounded to one decimal.

`ema_sma` needs some care. It computes both averages before either of them votes, whereas `gerar_indicadores` computes and votes one indicator at a time. The difference matters for errors. With three closes, an EMA period of 5 and an SMA period of 1, `ema_sma` reports the refused SMA period, because `ta::SMA` throws before `averageVote` looks at the EMA. Folding `ema_sma` into `gerar_indicadores` would be tempting, but it would turn that into an `std::out_of_range` about the EMA. I keep the order and add a comment that states it.

In `tendencia_manual` the label alone is not quite enough. The settings are read again after the fetch, while the candle count is that of the first reading. A series can therefore be too short for two different reasons: the broker answered with fewer candles than requested, or a period was raised while the fetch was running. The remedies differ, and the requested count tells the two apart. I catch `std::out_of_range` around the vote and rethrow the same type with that count and `par` appended.

Take a broker that gives three candles for EURUSD, with the EMA on and all periods at their defaults. The request is twice the largest period, so 40 candles. Today the caller gets "index out of range: 5 back in a series of 3". Afterwards it gets "index out of range: EMA with period 5 looks 5 back in a series of 3, 40 candles requested for EURUSD", which points at a short answer. If instead all 40 candles arrive and the enabled SMA's period has meanwhile become 50, the text says "SMA with period 50 looks 50 back in a series of 40, 40 candles requested for EURUSD", which points at the setting.

The new text keeps the opening "index out of range: " and the closing "5 back in a series of 3" of the old one, so a person searching for either phrase still finds it. Code that compares the whole text would notice the difference, but that is the purpose of the change. The types stay the same, which matters because the existing tests expect `std::out_of_range` for too many periods and `std::invalid_argument` for periods 1 and 0.

The successful path should give the same results throughout. The two values an average compares are still the one `period` places back and the last one, both rounded to six decimals, and an undefined earlier value still does not read as a fall. The bound in `fromEnd` is also unchanged: going back by exactly the size is valid and gives the first element, while an empty series always throws.

New tests should pin down the text as well as the type. One case for each average with too few closes should check for the name and the period, and an RSI over no closes should mention the RSI and its period of 14 rather than just the 1. A refused period should be checked for the label in front. For `tendencia_manual`, a short answer should show the requested count and the pair. An `ema_sma` case with both kinds of mistake would protect the order in which they are reported.

@@ -2,7 +2,8 @@
  * Fetches candles, splits them into one array per field and lets averages and RSI, computed over
  * the closes, vote on a direction. Each decision starts its own Votes tally, which direction()
  * turns into the answer. tendencia_manual() joins the two halves: it retries the fetch within a
- * time window, then hands the arrays to gerar_indicadores().
+ * time window, then hands the arrays to gerar_indicadores(). The values of an indicator travel
+ * with its name and period, so an error of the vote says which indicator it concerns.
  */
 #include "modulos/TendenciaTablib.h"
 
@@ -28,31 +29,75 @@
     int alta = 0;
 };
 
+// The values of one indicator, one per close, and what they were computed with.
+struct Series
+{
+    std::string indicator;
+    int period = 0;
+    std::vector<double> values;
+};
+
+// How an error refers to an indicator.
+std::string label(const Series& series)
+{
+    return series.indicator + " with period " + std::to_string(series.period);
+}
+
+using IndicatorFunction = std::vector<double> (*)(const std::vector<double>& values, int period);
+
+// The error for a refused period keeps its type and text and gains the label in front.
+Series computed(const std::string& indicator, IndicatorFunction function, const VelaArray& vela_array, int period)
+{
+    Series series { indicator, period, {} };
+    try {
+        series.values = function(vela_array.close, period);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(label(series) + ": " + error.what());
+    }
+    return series;
+}
+
+Series emaSeries(const VelaArray& vela_array, int period)
+{
+    return computed("EMA", ta::EMA, vela_array, period);
+}
+
+Series smaSeries(const VelaArray& vela_array, int period)
+{
+    return computed("SMA", ta::SMA, vela_array, period);
+}
+
+Series rsiSeries(const VelaArray& vela_array, int period)
+{
+    return computed("RSI", ta::RSI, vela_array, period);
+}
+
 // NaN bypasses py_round and comes back unchanged, so an undefined indicator stays undefined.
 double rounded(double value, int decimals)
 {
     return std::isnan(value) ? value : py_round(value, decimals);
 }
 
-// The value `period` places back from the end (the last being the first).
-double fromEnd(const std::vector<double>& series, int period)
-{
-    // A period equal to the size is still valid and gives the first element; an empty series
+// The value `back` places back from the end (the last being the first).
+double fromEnd(const Series& series, int back)
+{
+    // Going back by the whole size is still valid and gives the first element; an empty series
     // always throws.
-    if (period < 1 || static_cast<std::size_t>(period) > series.size()) {
-        throw std::out_of_range(
-            "index out of range: " + std::to_string(period) + " back in a series of " + std::to_string(series.size()));
-    }
-    return series[series.size() - static_cast<std::size_t>(period)];
+    const std::size_t size = series.values.size();
+    if (back < 1 || static_cast<std::size_t>(back) > size) {
+        throw std::out_of_range("index out of range: " + label(series) + " looks " + std::to_string(back)
+            + " back in a series of " + std::to_string(size));
+    }
+    return series.values[size - static_cast<std::size_t>(back)];
 }
 
 // An average that fell over its own period reads BAIXA, otherwise ALTA; an
 // undefined earlier value never reads as a fall.
-std::string averageVote(const std::vector<double>& series, int period, Votes& votes)
+std::string averageVote(const Series& series, Votes& votes)
 {
     // Both ends are rounded to six decimals, so noise far below that rarely decides the vote. With
     // period 5 over 10 values, index 5 is compared with index 9.
-    const double earlier = rounded(fromEnd(series, period), 6);
+    const double earlier = rounded(fromEnd(series, series.period), 6);
     const double last = rounded(fromEnd(series, 1), 6);
     if (earlier > last) {
         ++votes.baixa;
@@ -60,6 +105,21 @@
     }
     ++votes.alta;
     return "ALTA";
+}
+
+// An RSI above 70 votes alta, one below 30 baixa. Returns the last value as it is reported.
+double rsiVote(const Series& series, Votes& votes)
+{
+    const double last = fromEnd(series, 1);
+    // The vote uses six decimals, not the one reported: 70.04 is reported as 70.0 yet votes
+    // alta. Exactly 70 or 30 abstains, and so does NaN, which fails both comparisons.
+    const double decisive = rounded(last, 6);
+    if (decisive > 70.0) {
+        ++votes.alta;
+    } else if (decisive < 30.0) {
+        ++votes.baixa;
+    }
+    return rounded(last, 1);
 }
 
 // A tie, including no votes at all, gives the empty direction.
@@ -96,22 +156,13 @@
     IndicatorTrend result;
     Votes votes;
     if (usar_ema) {
-        result.info.ema = averageVote(ta::EMA(vela_array.close, periodo_ema), periodo_ema, votes);
+        result.info.ema = averageVote(emaSeries(vela_array, periodo_ema), votes);
     }
     if (usar_sma) {
-        result.info.sma = averageVote(ta::SMA(vela_array.close, periodo_sma), periodo_sma, votes);
+        result.info.sma = averageVote(smaSeries(vela_array, periodo_sma), votes);
     }
     if (usar_rsi) {
-        const double last = fromEnd(ta::RSI(vela_array.close, periodo_rsi), 1);
-        result.info.rsi = rounded(last, 1);
-        // The vote uses six decimals, not the one reported: 70.04 is reported as 70.0 yet votes
-        // alta. Exactly 70 or 30 abstains, and so does NaN, which fails both comparisons.
-        const double decisive = rounded(last, 6);
-        if (decisive > 70.0) {
-            ++votes.alta;
-        } else if (decisive < 30.0) {
-            ++votes.baixa;
-        }
+        result.info.rsi = rsiVote(rsiSeries(vela_array, periodo_rsi), votes);
     }
     result.direcao = direction(votes);
     return result;
@@ -121,12 +172,14 @@
 // cancel out.
 IndicatorTrend ema_sma(const VelaArray& vela_array, int periodo_ema, int periodo_sma)
 {
-    const auto ema = ta::EMA(vela_array.close, periodo_ema);
-    const auto sma = ta::SMA(vela_array.close, periodo_sma);
+    // Both are computed before either votes, so a refused period of one is reported ahead of too
+    // few candles for the other.
+    const Series ema = emaSeries(vela_array, periodo_ema);
+    const Series sma = smaSeries(vela_array, periodo_sma);
     IndicatorTrend result;
     Votes votes;
-    result.info.ema = averageVote(ema, periodo_ema, votes);
-    result.info.sma = averageVote(sma, periodo_sma, votes);
+    result.info.ema = averageVote(ema, votes);
+    result.info.sma = averageVote(sma, votes);
     result.direcao = direction(votes);
     return result;
 }
@@ -159,8 +212,14 @@
     // Read again because the fetch may have taken seconds: switches and periods are those of now,
     // the candle count that of the first reading.
     const TendenciaSettings now = settings();
-    return gerar_indicadores(
-        holder.indicadores_vela, now.usar_ema, now.ema_velas, now.usar_sma, now.sma_velas, now.usar_rsi, now.rsi_velas);
+    try {
+        return gerar_indicadores(holder.indicadores_vela, now.usar_ema, now.ema_velas, now.usar_sma, now.sma_velas,
+            now.usar_rsi, now.rsi_velas);
+    } catch (const std::out_of_range& error) {
+        // The count tells a short answer of the broker from a period raised during the fetch.
+        throw std::out_of_range(
+            std::string(error.what()) + ", " + std::to_string(count) + " candles requested for " + par);
+    }
 }
 
 } // namespace robo
